When a nearest point falls on a chamfered corner or a backed-off end, CheckChamferredTracks measures the gap again from that corner or end piece alone. The rest of the segment or track is left out. If another stretch of the same item is nearer than the corrected place, distance is raised too far and a real clearance violation can be missed. The raised distance should be the smallest gap from the item's whole corrected copper, with its other chamfered corners and backed-off ends taken as they really are. Points and positions should stay as the caller passed them.

CheckChamferredTracks receives the nearest points found on the plain outlines and asks CorrectionOutline whether either point lies at a place where the track's copper differs from its plain band. If so, the outline it gets back replaces the plain outline of that item, NearPoints runs once, and distance is raised when the rounded result is larger.

The trouble is what CorrectionOutline returns. For a chamfered corner it is the shape that CreateChamferShape makes from c1, e and c2. For a backed-off end it is the piece that IsBackedOff fills in. Neither covers the remaining length of the segment, and for a whole track neither covers the other segments. The old nearest point is corrected, but the second nearest place on the same item is never examined.

Take a copper outline with two fingers, one pointing at a chamfered corner and one at the middle of the same segment. Suppose the plain gap at the corner is 100, the gap to the chamfered corner is 130 and the gap at the middle is 110. The caller passes 100 with the point at the corner. Today d is 130, the test `distance >= Round(d)` fails, and distance becomes 130. The true gap is 110, so a check against a spacing of 120 would pass when it should not.

With the whole item measured, the corner still gives 130 and the rest of the segment gives 110. The smaller value wins, so distance becomes 110 and the function returns true. If the middle were also at 100, d would be 100, the existing comparison would reject it, and the caller's value would stand. That is right, because the chamfer does not help when another stretch is just as close.

I considered measuring the corrected piece together with the item's full plain band. That cannot work, because the plain band still contains the round end at the corner, which is exactly the copper the chamfer removes. The minimum would fall back to the old distance nearly every time. The rest of the segment therefore has to stop where the corner or end piece takes over.

The walk already knows those limits. On each pass q is the corrected start of the segment, and c1 is where its copper stops before the corner or the backed-off end. So the band between q and c1 is the part that remains, and I only need to carry along whether each of those two ends was really cut.

The shape of the ends matters. Consider a straight segment from (0,0) to (1000,0) with width 200, cut at (900,0). A round end at the cut would reach x = 1000 and fill in what the chamfer took away. The trimmed band has to run from (0,-100) to (900,-100), straight across to (900,100), and back to (0,100). At the uncut start it keeps its half circle, which reaches x = -100, because that copper is still there and may be the nearest part. When neither end is cut, or the segment is an arc, the ordinary band from CreateShape is right, and PlainOutline can share the same helper for it.

Correcting only the place at p and leaving the other places plain would be a smaller change, but it would be too pessimistic. Another chamfered corner on the same segment would then be measured with its full round end and could hold the distance below the real gap. So I collect every chamfered corner and backed-off end that the item has in play, and separately note whether p lies at one of them. If p lies at none, the list is emptied and the plain outline holds, as it does now.

This has one side effect at the start of a track. At present the start is only backed off when p is close to it, so a distant p leaves q at the node. To describe all the copper I need the back-off regardless of p, and the CloseTo test moves into the decision about whether p is at a corrected place. For a whole track or its first segment, the first corner's chamfer is then always worked out from the moved start, which is what the comment there already gives as the reason for keeping it. On a very short first segment this might change whether ChamferCorner finds enough length, but it then judges the copper that is really there.

For a single segment the interest rule stays. Corners on either side of it are still handled, because a corner belongs to both of its segments, but only the segment's own remaining band is added. For a whole track interest is null, so every segment contributes its band. Each segment's cut flag passes to the next one together with c2, so a leg after a chamfer starts with a straight edge.

There are some degenerate cases. If two cuts use up a segment, q and c1 coincide. I take the direction from the segment itself rather than from the trimmed points, so an uncut end still keeps its half circle, and Tidy drops the edges without length. A segment with no length, or a width that rounds to no offset, yields no trimmed band. A pair for which NearPoints gives a negative answer is skipped, and if no pair gives an answer the result is negative and the function returns false as before.

Both items can be corrected at once, so the measurement has to run over all pairs of outlines from the two lists. An item without a correction contributes its single plain outline, or nothing when that is null, which again leads to false. The cost grows with the number of pieces, and the pieces are now built before it is known whether p lies at one of them. For a segment that is at most a few small outlines. For a long whole track it is more, but I prefer that to walking the track twice with duplicated chamfer logic.

The contract with callers stays narrow. distance is still only raised, never lowered, and points and positions are not written. What callers will notice is that the raised value can be smaller than today's, or that the function returns false where another stretch is already as near as the value they passed. The existing tests call this function with a segment and an item named beyond. If that item lies past the corner, the corner piece should still be the nearest copper, but I should confirm that by running them.

A new test should use an obstacle with two fingers as above and expect the middle gap rather than the corner gap. A second case should put the middle finger at the same distance as the plain corner and expect false with distance unchanged. It is also worth checking a segment with chamfers at both ends, so that the far corner is measured as cut, and a backed-off end whose neighbouring stretch is nearer than the end piece.

@@ -9,7 +9,10 @@
 #include "platform/corlow/CPcbItems.h"
 #include "platform/pellan/PointFunctions.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace clearance_detail;
 
@@ -21,8 +24,44 @@
     return p == q || RoundedDistance(p, q) < width;
 }
 
-// The corrected outline of the track at p (null: the plain one holds).
-std::unique_ptr<CBoundaryShape> CorrectionOutline(CDesignItem* item, const CPoint& p) {
+using OutlineList = std::vector<std::unique_ptr<CBoundaryShape>>;
+
+// The band of a whole segment, with round ends.
+std::unique_ptr<CBoundaryShape> PlainBand(const CSegment& s, long width) {
+    // The sweep goes in without its sign and the direction as a separate flag, which is
+    // true for straight segments as well.
+    return std::unique_ptr<CBoundaryShape>(CreateShape(width, s.Start(), s.End(), CAngle(std::abs(s.Sweep())),
+                                                       s.IsAntiClockwise() || !s.IsArc()));
+}
+
+// The band of a straight segment between from and to: straight across at a cut end, where another
+// piece takes over, and round at an uncut one. Null for a segment without length or width.
+std::unique_ptr<CBoundaryShape> TrimmedBand(const CSegment& s, long width, const CPoint& from, const CPoint& to,
+                                            bool fromCut, bool toCut) {
+    const double dx = static_cast<double>(s.End().x) - s.Start().x;
+    const double dy = static_cast<double>(s.End().y) - s.Start().y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return nullptr;
+    const double half = width / 2.0;
+    const CPoint left(static_cast<int>(Round(-dy / length * half)), static_cast<int>(Round(dx / length * half)));
+    if (left == CPoint()) return nullptr;
+    CShape outline;
+    outline.Start(from - left);
+    outline.LineTo(to - left);
+    if (toCut) outline.LineTo(to + left);
+    else outline.ArcTo(to + left, CAngle::kHalfTurn);
+    outline.LineTo(from + left);
+    if (fromCut) outline.LineTo(from - left);
+    else outline.ArcTo(from - left, CAngle::kHalfTurn);
+    outline.Close();
+    // Cuts that meet leave edges without length.
+    outline.Tidy(false, false, true);
+    return std::make_unique<CBoundaryShape>(outline);
+}
+
+// The item's copper in pieces, with its corners and ends as they really are, when p lies at a
+// corrected one (empty: the plain outline holds).
+OutlineList CorrectedCopper(CDesignItem* item, const CPoint& p) {
     CTrack* track = dynamic_cast<CTrack*>(item);
     // Stays null for a whole track, which puts every corner and both ends in play. For a single
     // segment it limits the work to that segment's own corners and ends.
@@ -31,12 +70,15 @@
         track = segment->GetTrack();
         interest = segment->GetPosition();
     }
-    if (!track || track->shape.IsEmpty()) return nullptr;
-    if (track->chamferFactor == 0 && !track->backedOff) return nullptr;
+    if (!track || track->shape.IsEmpty()) return {};
+    if (track->chamferFactor == 0 && !track->backedOff) return {};
     const bool square = track->backedOff && track->squareEnds;
     CShape& shape = track->shape;
     const long width = track->width;
-    CShape piece;
+    OutlineList copper;
+    bool atPlace = false;
+    // Whether the current segment's copper starts at a cut rather than at its own round end.
+    bool startCut = false;
     // From here on q is the start of the current segment as corrected so far: the backed-off start
     // first, then the far end of each chamfer.
     CPoint q = shape.StartPoint();
@@ -44,13 +86,16 @@
     // The start, backed off.
     const POSITION first = shape.FirstPosn();
     CSegment& firstSegment = shape.GetSegment(first);
-    if ((!interest || interest == first) && track->backedOff && !firstSegment.IsArc() && CloseTo(p, q, width)) {
+    if ((!interest || interest == first) && track->backedOff && !firstSegment.IsArc()) {
         const CPoint original = q;
         CPoint moved = q;
-        if (IsBackedOff(square, nullptr, &firstSegment, track->layer, track->start, GetBackOffWidth(track->start),
-                        moved, firstSegment.End(), 0, width, &piece) &&
-            IsPointOnLine(p, moved, original, true, 2))
-            return std::make_unique<CBoundaryShape>(piece);
+        CShape piece;
+        startCut = IsBackedOff(square, nullptr, &firstSegment, track->layer, track->start,
+                               GetBackOffWidth(track->start), moved, firstSegment.End(), 0, width, &piece);
+        if (startCut) {
+            copper.push_back(std::make_unique<CBoundaryShape>(piece));
+            atPlace = CloseTo(p, original, width) && IsPointOnLine(p, moved, original, true, 2);
+        }
         // The moved start is kept even when p is not on the stretch backed off, because the first
         // corner's chamfer is worked out from where the copper now begins.
         q = moved;
@@ -64,35 +109,45 @@
         // Both cut points begin at the corner itself, so an arc or an uncut corner simply passes e
         // on as the next start.
         CPoint c1 = e, c2 = e;
+        bool endCut = false;
         // A corner belongs to the segments on both sides of it. With the third of four segments of
         // interest, the second and third passes do the corner work and the others only advance q.
         const bool ofInterest = !interest || interest == pos || interest == nextPos;
         if (!s.IsArc() && ofInterest) {
-            bool chamfered = false;
             if (track->chamferFactor != 0 && next && !next->IsArc()) {
                 POSITION at = nextPos;
-                chamfered = ChamferCorner(q, c1, c2, track->chamferFactor, width, &at, next, width, false, 0, &shape);
-                // The chamfer replaces the plain outline only if p lies in the box spanned by the
-                // two cut points; elsewhere along the segment the band still holds.
-                if (chamfered && CBox(c1, c2).Contains(p)) {
+                endCut = ChamferCorner(q, c1, c2, track->chamferFactor, width, &at, next, width, false, 0, &shape);
+                if (endCut) {
                     CShape corner;
                     CreateChamferShape(corner, c1, e, c2, track->chamferFactor, width, width);
-                    return std::make_unique<CBoundaryShape>(corner);
+                    copper.push_back(std::make_unique<CBoundaryShape>(corner));
+                    // p is at the chamfer only if it lies in the box spanned by the two cut points.
+                    atPlace = atPlace || CBox(c1, c2).Contains(p);
                 }
             }
             // Every segment of a track has its width: only an end can be
             // backed off (from the narrower copper at its node).
-            if (!chamfered && track->backedOff && !next && CloseTo(p, e, width)) {
-                if (IsBackedOff(square, nullptr, &s, track->layer, track->end, GetBackOffWidth(track->end), c1,
-                                s.Start(), 0, width, &piece) &&
-                    IsPointOnLine(p, e, c1, true, 2))
-                    return std::make_unique<CBoundaryShape>(piece);
+            if (!endCut && track->backedOff && !next) {
+                CShape piece;
+                endCut = IsBackedOff(square, nullptr, &s, track->layer, track->end, GetBackOffWidth(track->end), c1,
+                                     s.Start(), 0, width, &piece);
+                if (endCut) {
+                    copper.push_back(std::make_unique<CBoundaryShape>(piece));
+                    atPlace = atPlace || (CloseTo(p, e, width) && IsPointOnLine(p, e, c1, true, 2));
+                }
             }
         }
+        // What the cuts leave of the segment itself.
+        if (!interest || interest == pos) {
+            auto band = startCut || endCut ? TrimmedBand(s, width, q, c1, startCut, endCut) : PlainBand(s, width);
+            if (band) copper.push_back(std::move(band));
+        }
+        startCut = endCut;
         q = c2;
         pos = nextPos;
     }
-    return nullptr;
+    if (!atPlace) copper.clear();
+    return copper;
 }
 
 // The item's own outline where it has no correction: a segment's band, or
@@ -105,11 +160,7 @@
     bool fromLayer = false;
     PlainOutline(CDesignItem* item, CLayer* layer, bool flag) {
         if (auto* segment = dynamic_cast<CCommonSegment*>(item)) {
-            const CSegment& s = segment->GetSegment();
-            // The sweep goes in without its sign and the direction as a separate flag, which is
-            // true for straight segments as well.
-            band.reset(CreateShape(segment->GetWidth(true), s.Start(), s.End(), CAngle(std::abs(s.Sweep())),
-                                   s.IsAntiClockwise() || !s.IsArc()));
+            band = PlainBand(segment->GetSegment(), segment->GetWidth(true));
             shape = band.get();
         } else {
             shape = CItemDistance::GetItemShapeForLayer(item, layer, flag, flag);
@@ -124,25 +175,42 @@
     }
 };
 
+// The outlines to measure an item from: its corrected pieces, or the plain outline without any.
+std::vector<const CBoundaryShape*> MeasuredOutlines(const OutlineList& corrected, const CBoundaryShape* plain) {
+    std::vector<const CBoundaryShape*> outlines;
+    for (const auto& piece : corrected) outlines.push_back(piece.get());
+    if (corrected.empty() && plain) outlines.push_back(plain);
+    return outlines;
+}
+
+// The smallest gap between any two outlines of the lists; -1 when no pair has an answer.
+double SmallestGap(const std::vector<const CBoundaryShape*>& a, const std::vector<const CBoundaryShape*>& b) {
+    double smallest = -1;
+    for (const CBoundaryShape* one : a) {
+        for (const CBoundaryShape* other : b) {
+            CLargePoint pts[2];
+            POSITION at[2] = {nullptr, nullptr};
+            const CShape* cutout = nullptr;
+            const double d = one->NearPoints(*other, pts, cutout, at, true);
+            if (d >= 0 && (smallest < 0 || d < smallest)) smallest = d;
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
-// Takes the nearest points already found on the plain outlines, swaps in a corrected outline
-// wherever one applies at its point, and measures again. It returns true only when distance was
+// Takes the nearest points already found on the plain outlines, swaps in the whole corrected copper
+// of an item whose point lies at a correction, and measures again. It returns true only when distance was
 // raised; points and positions stay as they came.
 bool CItemDistance::CheckChamferredTracks(CDesignItem* first, CDesignItem* second, CLayer* layer, CPoint points[2],
                                           POSITION positions[2], long& distance, bool flag) {
     if (!first || !second || points[0] == points[1]) return false;
-    std::unique_ptr<CBoundaryShape> corrected[2] = {CorrectionOutline(first, points[0]),
-                                                    CorrectionOutline(second, points[1])};
-    if (!corrected[0] && !corrected[1]) return false;
+    const OutlineList corrected[2] = {CorrectedCopper(first, points[0]), CorrectedCopper(second, points[1])};
+    if (corrected[0].empty() && corrected[1].empty()) return false;
     PlainOutline plain0(first, layer, flag), plain1(second, layer, flag);
-    const CBoundaryShape* a = corrected[0] ? corrected[0].get() : plain0.shape;
-    const CBoundaryShape* b = corrected[1] ? corrected[1].get() : plain1.shape;
-    if (!a || !b) return false;
-    CLargePoint pts[2];
-    POSITION at[2] = {nullptr, nullptr};
-    const CShape* cutout = nullptr;
-    const double d = a->NearPoints(*b, pts, cutout, at, true);
+    const double d = SmallestGap(MeasuredOutlines(corrected[0], plain0.shape),
+                                 MeasuredOutlines(corrected[1], plain1.shape));
     // Corrections may only widen the gap. With distance 100, a new result of 130 is taken, while
     // 100 or 90 leaves the caller's value standing.
     if (d < 0 || distance >= Round(d)) return false;
